The member section of the matchmaking group update has two layouts, a status-only form and a full form, but `processData` reads them through one interleaved loop that tests the form three times. Nobody can see from the code which fields belong to which form, so adding a field to one can easily break the other. Please rework this so that each form reads as a whole and the form is decided once. Parsed values, wire order and handling of short payloads must stay the same; subscribers may notice only a different source line reported with the notification.

The member part of this message comes in two forms. When `updateType` equals `kStatusOnly`, which is 2, a member entry consists of three status bytes. For any other `updateType`, the entry starts with the account id, nickname, slot and two values, continues with the same three status bytes, and ends with the profile. After the last full entry comes one flag byte per member.

The present code expresses this with a local `full` that is tested in three places: before the leading fields, before the profile, and again after the loop for `memberFlags`. To learn the layout of either form, I have to walk through the loop and evaluate each test in my head. The third test is the easiest to miss, because it stands outside the loop. The comment on `kStatusOnly` does not help there either, since it mentions the status bytes but not the missing flags.

This matters because the payload has no field tags: each read starts where the previous one stopped. If someone adds a field under the wrong condition, the code still compiles, but the reads after that field are shifted for one of the two forms. I want the code to have the same shape as the message, so that a change to one form is made in a place that belongs to that form.

`readProfile` already shows the style to follow: a free function in the anonymous namespace that takes the reader and the structure to fill. I give the leading fields and the status bytes the same treatment, as `readIdentity` and `readStatus`. On top of these I put one function per form. `readStatusOnlyMembers` reads the status bytes of each member, and `readFullMembers` reads identity, status and profile for each member and then the flags. `processData` compares `updateType` with `kStatusOnly` once and calls one of the two.

A smaller step would be to keep the loop and `full`, and only move the field reads into helpers. That shortens the loop, but it leaves the three tests, which are the actual difficulty. Passing `full` into a single member reader has the same drawback, because the decision merely moves one level down. Two functions do cost a second loop over the members, but that loop is two lines long, and the status bytes themselves are still read by one shared function.

Some details have to survive the move. `value32` is read before `value16`, although the names suggest no order, so the comment about the wire order goes along with that line. The third status byte must still be consumed even though `status3` is always stored as 0; without that read, the next field would start one byte early. Both forms depend on this, which is a good reason to have it in only one function.

The comparison also needs care when it is turned round. Today `full` is true for every `updateType` except 2, including values that nobody has defined. The new branch tests for equality with `kStatusOnly` and treats everything else as the full form, so an `updateType` of 0, 5 or 200 still takes the full path.

Take a status-only update with `memberCount` 2 and the member bytes 03 01 07 04 00 09. The present loop skips both inner blocks and gives the first member `status1` 3, `readyFlag` 1 and `status3` 0, and the second member 4, 0 and 0. `memberFlags` stays empty. Under the new lines `readStatusOnlyMembers` calls `readStatus` twice and consumes the same six bytes, with the same result. Account ids and nicknames keep their defaults in both cases.

Now take a full update, `updateType` 1, with one member that starts with 2A 00 00 00, the text "Al" with its NUL, 02, 10 00 00 00 and 05 00. Both versions store account id 42, nickname "Al", slot 2, `value32` 16 and `value16` 5, then read the three status bytes and the profile. If the flag byte is 01, `memberFlags` ends up with a single true. With `memberCount` 0, neither form reads anything after the group fields, before or after the rework.

Short payloads need no special handling. `SequentialReader` returns zeros and empty texts once a field has run past the end, so the result depends only on the sequence of reads, and that sequence is unchanged. I leave `members.resize(update->memberCount)` in `processData`, ahead of the branch, so the record still has as many members as announced. Limiting that number to the bytes that arrived would change what subscribers receive, and that is a different decision. The one visible difference is the `__LINE__` value in `Tmm_Update_Notify`, which follows the position of the call in the source.

A test should send one payload of each form with at least two members, because in the status-only form a wrong number of consumed bytes only shows from the second entry on. The status-only case should use a nonzero third status byte, then check that `status3` is 0 and that `memberFlags` is empty. The full case should use different values for `value32` and `value16`, and one true and one false flag. A third payload that ends inside a full member entry would pin down that the notification is still sent with the announced number of members, and that the fields after the cut are 0 or empty.

@@ -17,7 +17,8 @@
 const bool netChatClTmmGroupUpdateRegistered =
     CPacketRouter::instance().registerProcessor(0x0D03, &logic::processorInstance<P_net_chat_cl_tmm_group_update>());
 
-const uint8_t kStatusOnly = 2; // the short form: members carry only their status bytes
+// The short form: members carry only their status bytes, and no member flags follow them.
+const uint8_t kStatusOnly = 2;
 
 // A membership level and its yearly marker: kept only when positive, the bonus added when yearly.
 uint8_t membershipLevel(SequentialReader& reader, unsigned yearlyBonus)
@@ -27,6 +28,25 @@
     if (level <= 0)
         return 0;
     return uint8_t(uint32_t(level) + ((marker & 1u) ? yearlyBonus : 0u)); // low 8 bits
+}
+
+// The fields a full member entry starts with.
+void readIdentity(SequentialReader& reader, Data::Protocol::TmmGroupMember& member)
+{
+    member.accountId = reader.u32();
+    member.nickname = reader.text();
+    member.slot = reader.u8();
+    member.value32 = reader.u32(); // the 32-bit value comes first on the wire
+    member.value16 = reader.u16();
+}
+
+// The status bytes, the part of a member entry that both forms carry.
+void readStatus(SequentialReader& reader, Data::Protocol::TmmGroupMember& member)
+{
+    member.status1 = reader.u8();
+    member.readyFlag = reader.u8();
+    reader.u8(); // the third status byte is consumed and always stored as 0
+    member.status3 = 0;
 }
 
 void readProfile(SequentialReader& reader, Data::Protocol::TmmMemberProfile& profile)
@@ -42,6 +62,26 @@
     profile.vipLevel = membershipLevel(reader, 8);
     profile.profileByte3 = reader.u8();
     profile.profileText4 = reader.text();
+}
+
+// The short form: the status bytes of each member and nothing after them.
+void readStatusOnlyMembers(SequentialReader& reader, Data::Protocol::NET_CHAT_CL_TMM_GROUP_UPDATE_Packet& update)
+{
+    for (Data::Protocol::TmmGroupMember& member : update.members)
+        readStatus(reader, member);
+}
+
+// The full form: each member whole, then one flag byte per member.
+void readFullMembers(SequentialReader& reader, Data::Protocol::NET_CHAT_CL_TMM_GROUP_UPDATE_Packet& update)
+{
+    for (Data::Protocol::TmmGroupMember& member : update.members)
+    {
+        readIdentity(reader, member);
+        readStatus(reader, member);
+        readProfile(reader, member.profile);
+    }
+    for (uint8_t i = 0; i < update.memberCount; ++i)
+        update.memberFlags.push_back(reader.u8() != 0);
 }
 } // namespace
 
@@ -67,29 +107,12 @@
     update->groupByteC = reader.u8();
     update->groupKind = reader.u8();
 
-    const bool full = update->updateType != kStatusOnly;
     // The count is one byte, so at most 255 entries whatever the payload holds.
     update->members.resize(update->memberCount);
-    for (Data::Protocol::TmmGroupMember& member : update->members)
-    {
-        if (full)
-        {
-            member.accountId = reader.u32();
-            member.nickname = reader.text();
-            member.slot = reader.u8();
-            member.value32 = reader.u32(); // the 32-bit value comes first on the wire
-            member.value16 = reader.u16();
-        }
-        member.status1 = reader.u8();
-        member.readyFlag = reader.u8();
-        reader.u8(); // the third status byte is consumed and always stored as 0
-        member.status3 = 0;
-        if (full)
-            readProfile(reader, member.profile);
-    }
-    if (full)
-        for (uint8_t i = 0; i < update->memberCount; ++i)
-            update->memberFlags.push_back(reader.u8() != 0);
+    if (update->updateType == kStatusOnly)
+        readStatusOnlyMembers(reader, *update);
+    else
+        readFullMembers(reader, *update);
     Msg::Tmm::Tmm_Update_Notify(update, kNetChatClTmmGroupUpdatePath, __LINE__, kNetChatClTmmGroupUpdateFunction);
 }
 
